The module tests only establish that each gauge's background number leads to some bitmap entry in the library. An entry that is cut short, has a zero width or height, or carries an unusable header passes, although the host could not draw it. A resource number wider than 16 bits can pass too, by matching another bitmap. The tests should require a usable picture behind every background, KEYBOARD's included, with uncompressed pixel rows fully present, and a failure should say what is wrong. The rules for judging a picture need their own small test.

The two background checks in this file both stop at `FindResourceA`. The KEYBOARD test asks whether bitmap 5120 exists, and the loop over all gauges asks the same for `root->resource_id`. A non-null result means only that the resource directory has an entry of type 2 under that number. Nothing looks at the bytes behind the entry, so the tests say that a picture is listed, not that there is one.

That matters because the background is what a gauge is drawn on. If the art were damaged on its way into the library, for instance by a truncated source file, the directory entry would still be there and both tests would stay green. The fault would probably first appear as a blank or garbled gauge in the host, where it is much harder to trace to one resource.

There is a second, quieter gap in the lookup itself. `MAKEINTRESOURCEA` keeps only the low 16 bits of its argument, while `resource_id` has the type `ID`, which is a plain `int`. Take 70656 as an example, which is 65536 plus 5120. Under the present lines the macro reduces it to 5120, the search finds KEYBOARD's bitmap, and the check passes for a number that no resource can have. With a range check ahead of the macro, the same value fails and the message contains 70656.

I split the work into two parts. `IsPicture` takes a pointer and a size and judges the bytes, without knowing about the module. `HasPicture` belongs to the fixture, because it needs the module handle, and it does the range check, the lookup and the loading before it passes the bytes on. Both background checks then go through `HasPicture`, so KEYBOARD and the loop cannot drift apart in what they accept.

Both functions return `::testing::AssertionResult` instead of `bool`. There are several ways to fail now, and a bare false would leave the reader guessing between a missing entry and a short one. The loop still streams the gauge name and the bitmap number after the check, and it still uses an expectation, so one run can list every faulty gauge.

The obvious alternative is to let Windows decode the bitmap with `LoadImageA` and inspect the handle. I decide against it for two reasons. It reports failure only as a null handle, which loses the reason, and releasing the bitmap requires `DeleteObject` from gdi32, which the test program may not link. `LoadResource`, `LockResource` and `SizeofResource` come from kernel32, as `FindResourceA` does, and they give me the raw bytes with their exact length.

A bitmap resource has no file header, so it begins with the info header. I copy that header out with `memcpy` instead of casting the pointer, because the code then makes no assumption about alignment. The size must be at least `sizeof(BITMAPINFOHEADER)`, which is 40, before the copy takes place. After that `biSize` must be no smaller than the structure and no larger than the resource. Larger headers, such as the later versions of the format, are therefore accepted.

The dimensions need some care. A width must be positive, but a negative height is legal and means that the rows are stored from top to bottom, so only a height of zero is an error. I widen the height to 64 bits before negating it, since the most negative 32-bit value has no positive counterpart. The depth must be one of 1, 4, 8, 16, 24 or 32, because the row length is computed from it.

The total length is the sum of the header, the optional masks, the palette and the rows. Each row is rounded up to a multiple of four bytes. A `biClrUsed` of zero at 8 bits or fewer means a full palette, so 256 entries at 8 bits. With `BI_BITFIELDS` and the 40-byte header, three masks of four bytes follow the header, whereas the larger headers contain the masks themselves. The comparison accepts a resource that is longer than the sum, because trailing padding does no harm.

Compressed pictures are the one place where I stop early. For run-length data the length of the rows does not follow from the width and height, and checking it would take a decoder. Such a bitmap has to pass the header, dimension and depth checks, and its pixel data is then taken on trust. A comment at that point says so, so that nobody later reads more into the result than it proves.

Because this is more logic than a test helper usually has, it deserves its own case on bytes made by hand. I use a picture 3 pixels wide and 2 high at 8 bits with one palette entry. Three bytes round up to a row of 4, so the whole needs 40 plus 4 plus 8, which is 52 bytes. A size of 52 must pass and 51 must fail, which pins the comparison to the exact byte. Under the present lines a library entry cut to 51 bytes would simply be found and accepted.

The same case pins the other rules that are easy to get wrong. A size of 39 cannot hold the header. A height of -2 must pass just like 2, while a height of 0 must fail. Setting `biClrUsed` to 0 turns one palette entry into 256, so the 52 bytes no longer suffice. A depth of 7 is refused, and so is a width of 0. None of this needs the library, so the case is a plain `TEST` and gives an answer even when the module cannot be loaded.

For the real art I expect all of these checks to hold. The existing lookups already require an entry of type 2 for each background, and a resource compiler normally stores a bitmap in exactly this form. I have not inspected the individual pictures, so the first run over the built library still has to confirm it. If one gauge fails there, the message gives the byte counts or the dimensions to look at.

Nothing that the tests demand today is given up. `HasPicture` still searches only in this module and still fails when the entry is absent, so the old condition is the first half of the new one. The pointer from `LockResource` is used only during the call and is never kept, so it cannot outlive the library. Beyond that I only need `<cstdint>` for the 64-bit arithmetic and `<cstring>` for `memcpy`, and the opening comment should now say that the backgrounds are checked as complete pictures.

@@ -1,8 +1,11 @@
 // cvt64sys.gau as the host sees it: its two exports, the module record and the 136 headers in
-// Linkage order, KEYBOARD's header, and every gauge's background in the module's own art.
+// Linkage order, KEYBOARD's header, and every gauge's background as a usable picture in the
+// module's own art.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -154,6 +157,84 @@
 // the tests index.
 static_assert(kCount == 136, "136 gauges");
 
+// Judges a bitmap resource by its bytes. A resource has no bitmap file header: the info header
+// comes first, then any colour masks, the palette and the rows of pixels.
+::testing::AssertionResult IsPicture(const void* bytes, std::uint64_t size) {
+  BITMAPINFOHEADER info;
+  if (size < sizeof info)
+    return ::testing::AssertionFailure() << size << " bytes cannot hold an info header";
+  // Copied out, so the alignment of the bytes does not matter.
+  std::memcpy(&info, bytes, sizeof info);
+  if (info.biSize < sizeof info || info.biSize > size)
+    return ::testing::AssertionFailure()
+           << "info header of " << info.biSize << " bytes in a resource of " << size;
+  // A negative height is legal and means that the top row is stored first.
+  if (info.biWidth <= 0 || info.biHeight == 0)
+    return ::testing::AssertionFailure()
+           << "no area: " << info.biWidth << " by " << info.biHeight << " pixels";
+  switch (info.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return ::testing::AssertionFailure() << info.biBitCount << " bits per pixel";
+  }
+  // The length of compressed rows does not follow from the header, so they are taken on trust.
+  if (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS)
+    return ::testing::AssertionSuccess();
+  // Only the shortest header leaves the three masks outside itself.
+  std::uint64_t masks =
+      info.biCompression == BI_BITFIELDS && info.biSize == sizeof info ? 3 * sizeof(DWORD) : 0;
+  // A count of 0 stands for the full palette at 8 bits or fewer, and for none above that.
+  std::uint64_t palette = info.biClrUsed;
+  if (palette == 0 && info.biBitCount <= 8) palette = 1u << info.biBitCount;
+  // Each row is filled up to a multiple of four bytes.
+  std::uint64_t row = (static_cast<std::uint64_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+  std::int64_t height = info.biHeight;
+  std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  std::uint64_t needed = info.biSize + masks + palette * sizeof(RGBQUAD) + row * rows;
+  if (size < needed)
+    return ::testing::AssertionFailure() << size << " bytes where " << needed << " are needed";
+  return ::testing::AssertionSuccess();
+}
+
+// The rules above on a picture made by hand, without the library.
+TEST(Picture, HeaderPaletteAndRowsMustFitTheResource) {
+  // Three pixels of 8 bits take a row of 4 bytes, so the header, one palette entry and two rows
+  // need 40 + 4 + 8 = 52 bytes.
+  unsigned char bytes[52] = {};
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = 3;
+  info.biHeight = 2;
+  info.biBitCount = 8;
+  info.biClrUsed = 1;
+  auto judge = [&](unsigned size) {
+    std::memcpy(bytes, &info, sizeof info);
+    return IsPicture(bytes, size);
+  };
+  EXPECT_TRUE(judge(52));
+  EXPECT_FALSE(judge(51));
+  EXPECT_FALSE(judge(39));
+  info.biHeight = -2;
+  EXPECT_TRUE(judge(52));
+  info.biHeight = 0;
+  EXPECT_FALSE(judge(52));
+  info.biHeight = 2;
+  info.biClrUsed = 0;  // now 256 entries
+  EXPECT_FALSE(judge(52));
+  info.biClrUsed = 1;
+  info.biBitCount = 7;
+  EXPECT_FALSE(judge(52));
+  info.biBitCount = 8;
+  info.biWidth = 0;
+  EXPECT_FALSE(judge(52));
+}
+
 // Loads the library once for the whole suite with plain LoadLibrary, without a host. The tests
 // therefore see its exported tables as they stand before any host has filled them in.
 class Module : public ::testing::Test {
@@ -180,6 +261,20 @@
       if (std::string(linkage->gauge_header_ptr[i]->gauge_name) == name)
         return linkage->gauge_header_ptr[i];
     return nullptr;
+  }
+  // Looks for a bitmap in this module only, so one present just in another library does not count,
+  // and judges the bytes found.
+  static ::testing::AssertionResult HasPicture(ID resource) {
+    // MAKEINTRESOURCEA keeps the low 16 bits, so a wider number could find another bitmap.
+    if (resource <= 0 || resource > 0xFFFF)
+      return ::testing::AssertionFailure() << resource << " is not a resource number";
+    // Resource type 2 is a bitmap.
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resource), MAKEINTRESOURCEA(2));
+    if (!found) return ::testing::AssertionFailure() << "no bitmap " << resource;
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return ::testing::AssertionFailure() << "cannot load bitmap " << resource;
+    return IsPicture(bytes, SizeofResource(module, found));
   }
   static HMODULE module;
   GAUGE_LINKAGE<136>* linkage = nullptr;
@@ -297,9 +392,8 @@
   // test accepts.
   EXPECT_EQ(h->mouse_rect[1].rect_type, MOUSE_RECT_END_PARENT);
   EXPECT_EQ(h->mouse_rect[2].rect_type, MOUSE_RECT_EOL);
-  // Resource type 2 is a bitmap. The lookup needs only the module handle, so the picture is found
-  // without drawing the gauge.
-  EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(5120), MAKEINTRESOURCEA(2)), nullptr);
+  // The check needs only the module handle, so the picture is judged without drawing the gauge.
+  EXPECT_TRUE(HasPicture(5120));
 }
 
 TEST_F(Module, EveryGaugeDrawsOnABackgroundOfItsOwnArt) {
@@ -309,11 +403,9 @@
     // gauge instead of crashing when run alone.
     PELEMENT_HEADER root = h->elements_list ? h->elements_list[0] : nullptr;
     ASSERT_NE(root, nullptr) << h->gauge_name;
-    // The search is limited to this module, so a bitmap present only in another library does not
-    // count. As an expectation it lets the loop go on, and one run lists each gauge whose bitmap
-    // is absent, with its resource number.
-    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(root->resource_id), MAKEINTRESOURCEA(2)),
-              nullptr)
+    // As an expectation it lets the loop go on, and one run lists each gauge whose bitmap is
+    // absent or unusable, with its resource number and the reason.
+    EXPECT_TRUE(HasPicture(root->resource_id))
         << h->gauge_name << " bitmap " << root->resource_id;
   }
 }
